Commands that end up at /bin/sh keep their Windows spelling, so the shell misreads them. It takes the backslash in "echo done > data\log.txt" as an escape and writes datalog.txt, and "> nul" leaves a file called nul behind.

In such commands, arguments and redirection targets written with backslashes should reach the Linux file that the path mapping gives, whenever their directory exists. This includes quoted paths with spaces and wildcards in the last component. Redirecting to nul in any letter case should discard the data. Text that is ordinary shell syntax, and the command's own name, should pass through as today.

run_shell puts the command text into argv unchanged, behind "/bin/sh" and "-c". The text is written for the Windows command interpreter, where a backslash separates path components. To the shell, a backslash outside quotes is an escape that disappears and protects the next character. The two readings differ for almost any relative or drive path, and nothing between the caller and the shell reconciles them.

Take "echo done > data\log.txt" with the current directory /home/u/game, which holds a directory Data. Today the shell receives exactly that text, drops the backslash and creates /home/u/game/datalog.txt. No error is raised, because the redirection succeeds, only to the wrong file. With the change, the shell receives "echo done > '/home/u/game/Data/log.txt'". The directory's letter case comes from the path mapping, and the new file name keeps the case that the program gave.

The second mismatch is the device nul. "dir > nul" means "discard the listing" on Windows, but the shell knows no such name and creates a regular file nul in the current directory. The run-time already opens "/dev/null" for detached children in start_process, so I give that path the name kNullDevice and use it in both places. The replacement applies to a word that directly follows "<" or ">", because in "echo nul" the word is ordinary text and must stay.

The smallest fix would be to turn every backslash into a slash. It is wrong in two ways. It leaves drive letters and letter case unresolved, which path_to_linux exists to handle. It also damages commands that use the backslash as the shell does, such as "printf 'a\n'" or "expr 2 \* 3". A program ported to Linux may well contain such texts, so the translation has to recognise paths and leave the rest alone.

I therefore go through the text word by word. shell_text copies blanks and operators as they are and offers each word after the command name to add_windows_word. If that function does not recognise a Windows path or a nul target, the word is copied untouched up to the end that shell_word_end finds. shell_word_end follows the shell's own rules for single quotes, double quotes and escapes, so a quoted program for another tool is carried over whole and its inner blanks do not split it.

The test for a path is whether its directory exists. add_windows_path takes the part up to the last separator, maps it and requires existing_directory to accept the result. "a\nb" has the directory part "a\", which normally names nothing, so the word stays. "data\log.txt" passes even when log.txt does not exist yet, which matters because redirection targets are often new files. When the directory is missing, the shell gets the same text as today.

Rooted words need more care. "\n" has the directory part "\", the root of the current drive, and that root normally exists. Without a further condition, a newline escape would turn into a file name. So when the only separator is the first character, the whole mapped path must exist. A lone backslash, as in "\(" or "\;", is too short to be taken, and a word starting with two backslashes is left alone because the path mapping describes drives and the current directory, not network names.

Some ambiguity remains, and I accept it. The word "data\" before a blank is a directory to a Windows program and an escaped blank to the shell. Similarly, ".\n" in double quotes can be a file in the current directory or a full stop with a newline escape. In both cases the existence test decides for the Windows reading when the directory is there. These texts come from programs written for Windows, so that is the better default.

Double-quoted words are read the Windows way first, up to the next double quote. This makes "C:\My Files\" in quotes work, although the shell would see its last quote as escaped and the string as unterminated. If the quoted part contains a dollar sign or a backquote, or if something other than the end of a word follows the closing quote, I fall back to the shell reading. An unquoted word containing a quote, a dollar sign or a backquote is also left alone, since the shell has to expand or unquote it.

Wildcards are the reason why I cannot simply map and quote a whole word. Today "dir data\*.txt" reaches the shell with the star escaped, so dir is asked for a file literally called "data*.txt". Single-quoting the mapped path would suppress the expansion in the same way. So for a last component with "*" or "?" I quote the mapped directory and then the component with those two characters outside the quotes. The shell then reads '/home/u/game/Data'/''*'.txt' and expands it. The pattern is still matched by the shell, so its letter case counts as it does for any shell pattern.

The command's first word is deliberately not translated. Looking up a program name is the job of the program search, which has probably already failed for this word before the text gets to run_shell. Mapping the word here could also change the exit code that a caller gets for a file that exists but is not executable. The variable first keeps the word as it stands, and it stays set across a leading redirection, so the target of "> nul echo a" is still handled.

The output can be longer than the input by any number of path lengths, so a block sized from the input would not do. ValueBuffer<uint8_t> is already the run-time's growable byte array over the same allocator. The text is ended with a NUL, passed to run_process, and destroyed after that call returns. This is safe for a detached program too, since start_process forks before the exec and the child has its own copy.

Two small pieces of existing code gain a second user. find_spelling converts UTF-8 to a Text, maps it and releases it, and the shell translation needs exactly those steps, so they become map_path, with the executable check left to find_spelling. The comparison in interpreter_command, by length and then by strncasecmp, becomes same_name and also recognises nul. The results of both functions stay as they are.

Tests should create a directory with mixed letter case and run an echo redirected to it through a backslash path in another case, then check that the file appears there and that no file with the joined name exists. Further cases are a quoted directory with a blank, a wildcard argument, and "> NUL" leaving no file behind. On the other side, a single-quoted printf format with "\n", an escaped star and a path into a missing directory must reach the shell unchanged.

@@ -20,6 +20,7 @@
 #include "system/files.h"
 #include "system/paths.h"
 #include "values/utf8_text.h"
+#include "values/value_buffer.h"
 
 using namespace values;
 using namespace engine;
@@ -34,7 +35,16 @@
 // The descriptor on which a child reports a failed exec to the run-time.
 constexpr int kReportFd = 3;
 
+// What takes the place of the Windows device "nul".
+constexpr const char* kNullDevice = "/dev/null";
+
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// True when the n characters at text are name, letter case ignored.
+bool same_name(const char* text, int32_t n, const char* name) {
+  return static_cast<int32_t>(std::strlen(name)) == n &&
+         strncasecmp(name, text, static_cast<size_t>(n)) == 0;
+}
 
 // ---- Directory forms --------------------------------------------------
 
@@ -69,6 +79,11 @@
   return stat(path, &info) == 0 && S_ISREG(info.st_mode) && access(path, X_OK) == 0;
 }
 
+bool existing_directory(const char* path) {
+  struct stat info;
+  return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool has_directory(const char* name, int32_t n) {
   for (int32_t i = 0; i < n; ++i)
     if (name[i] == '\\' || name[i] == '/' || name[i] == ':') return true;
@@ -91,6 +106,14 @@
   return executable(out);
 }
 
+// A Windows path in UTF-8 through the path mapping, the Linux path into out.
+bool map_path(const char* path, int32_t n, char* out, int32_t room) {
+  Text windows = text_from_utf8(path, n);
+  bool mapped = path_to_linux(windows, out, room);
+  text_release(windows);
+  return mapped;
+}
+
 // The directory part of the program's own file, as a Linux path.
 int32_t program_directory(char* out, int32_t room) {
   Text file = g_command_line.program_file;
@@ -104,9 +127,7 @@
 bool find_spelling(const char* name, int32_t n, char* out, int32_t room) {
   if (n <= 0) return false;
   if (has_directory(name, n)) {
-    Text windows = text_from_utf8(name, n);
-    bool found = path_to_linux(windows, out, room) && executable(out);
-    text_release(windows);
+    bool found = map_path(name, n, out, room) && executable(out);
     // A Linux path that the mapping places elsewhere (the current drive
     // need not be the file system's root) still names its file.
     if (!found && name[0] == '/' && n < room) {
@@ -163,9 +184,7 @@
     ++length;
   if (length < n && !blank(command[length]) && !std::strchr("./(", command[length])) return false;
   for (const char* name : kInterpreterCommands)
-    if (static_cast<int32_t>(std::strlen(name)) == length &&
-        strncasecmp(name, command, length) == 0)
-      return true;
+    if (same_name(command, length, name)) return true;
   return false;
 }
 
@@ -190,6 +209,121 @@
     }
   }
   return false;
+}
+
+// ---- Texts for the shell ---------------------------------------------------
+
+// The shell takes a backslash for an escape where the Windows interpreter
+// saw a separator, and it has no device "nul". Words that name Windows paths
+// are therefore replaced by quoted Linux paths before it sees the text.
+using ShellText = ValueBuffer<uint8_t>;
+
+// True for a character that ends an unquoted word, the terminator included.
+bool ends_word(char c) { return std::strchr(" \t\n;&|<>()", c) != nullptr; }
+
+void add_bytes(ShellText& out, const char* bytes, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) out.add(static_cast<uint8_t>(bytes[i]));
+}
+
+// Adds n bytes in single quotes, so that the shell takes them as they are;
+// with wildcards set, "*" and "?" stay outside the quotes.
+void add_quoted(ShellText& out, const char* bytes, int32_t n, bool wildcards) {
+  out.add('\'');
+  for (int32_t i = 0; i < n; ++i) {
+    char c = bytes[i];
+    if (c == '\'') {
+      add_bytes(out, "'\\''", 4);
+    } else if (wildcards && (c == '*' || c == '?')) {
+      const char open[] = {'\'', c, '\''};
+      add_bytes(out, open, 3);
+    } else {
+      out.add(static_cast<uint8_t>(c));
+    }
+  }
+  out.add('\'');
+}
+
+// Adds the Linux path for a word with backslashes (n bytes, without quotes)
+// when its directory exists; false, with nothing added, for other words,
+// whose backslashes are the shell's.
+bool add_windows_path(ShellText& out, const char* word, int32_t n) {
+  if (n < 2 || !std::memchr(word, '\\', static_cast<size_t>(n))) return false;
+  if (word[0] == '\\' && word[1] == '\\') return false;
+  int32_t name = n;  // where the last component starts
+  while (word[name - 1] != '\\' && word[name - 1] != '/') --name;
+  char path[kPathRoom];
+  if (!map_path(word, name, path, sizeof path) || !existing_directory(path)) return false;
+  bool wildcards = false;
+  for (int32_t i = name; i < n; ++i) wildcards = wildcards || word[i] == '*' || word[i] == '?';
+  if (wildcards && name > 1) {
+    int32_t length = static_cast<int32_t>(std::strlen(path));
+    add_quoted(out, path, length, false);
+    if (path[length - 1] != '/') out.add('/');
+    add_quoted(out, word + name, n - name, true);
+    return true;
+  }
+  if (!map_path(word, n, path, sizeof path)) return false;
+  // "\n" and its like are escapes unless the drive's root has that entry.
+  if (name == 1 && access(path, F_OK) != 0) return false;
+  add_quoted(out, path, static_cast<int32_t>(std::strlen(path)), false);
+  return true;
+}
+
+// Adds the word at p in its Linux form when it is a Windows path or, as the
+// target of a redirection, "nul"; gives its end, or null with nothing added.
+const char* add_windows_word(ShellText& out, const char* p, bool redirected) {
+  bool quoted = *p == '"';
+  const char* word = quoted ? p + 1 : p;
+  const char* end = word + std::strcspn(word, quoted ? "\"$`" : " \t\n;&|<>()\"'$`");
+  bool whole = quoted ? *end == '"' && ends_word(end[1]) : ends_word(*end);
+  if (!whole) return nullptr;
+  int32_t n = static_cast<int32_t>(end - word);
+  if (redirected && same_name(word, n, "nul")) {
+    add_bytes(out, kNullDevice, static_cast<int32_t>(std::strlen(kNullDevice)));
+  } else if (!add_windows_path(out, word, n)) {
+    return nullptr;
+  }
+  return quoted ? end + 1 : end;
+}
+
+// The end of the word at p as the shell reads it.
+const char* shell_word_end(const char* p) {
+  char quote = 0;
+  for (; *p && (quote || !ends_word(*p)); ++p) {
+    if (*p == '\\' && quote != '\'') {
+      if (p[1]) ++p;
+    } else if (quote) {
+      if (*p == quote) quote = 0;
+    } else if (*p == '"' || *p == '\'') {
+      quote = *p;
+    }
+  }
+  return p;
+}
+
+// The command (UTF-8) as the shell is to read it, NUL-terminated; the caller
+// destroys it. The command's own name, its first word, stays as it is.
+ShellText shell_text(const char* command) {
+  ShellText out;
+  bool first = true;
+  bool redirected = false;  // the next word is the target of "<" or ">"
+  for (const char* p = command; *p;) {
+    if (ends_word(*p)) {
+      if (!blank(*p)) redirected = *p == '<' || *p == '>';
+      out.add(static_cast<uint8_t>(*p++));
+      continue;
+    }
+    const char* end = first && !redirected ? nullptr : add_windows_word(out, p, redirected);
+    if (!end) {
+      end = shell_word_end(p);
+      add_bytes(out, p, static_cast<int32_t>(end - p));
+    }
+    first = first && redirected;
+    redirected = false;
+    p = end;
+  }
+  out.add(0);
+  return out;
 }
 
 // ---- Starting processes ----------------------------------------------------
@@ -253,7 +387,7 @@
 bool start_process(const char* path, char* const argv[], bool detached, pid_t& pid) {
   bool keep[3];
   for (int fd = 0; fd < 3; ++fd) keep[fd] = !detached && fcntl(fd, F_GETFD) != -1;
-  int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  int null_fd = ::open(kNullDevice, O_RDWR | O_CLOEXEC);
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
     if (null_fd >= 0) close(null_fd);
@@ -338,11 +472,15 @@
   return started;
 }
 
-bool run_shell(char* command, bool wait, int32_t& result) {
+// The command (UTF-8) through the shell, its Windows paths as Linux paths.
+bool run_shell(const char* command, bool wait, int32_t& result) {
   static char shell[] = "/bin/sh";
   static char option[] = "-c";
-  char* argv[] = {shell, option, command, nullptr};
-  return run_process(shell, argv, wait, result);
+  ShellText text = shell_text(command);
+  char* argv[] = {shell, option, reinterpret_cast<char*>(text.data), nullptr};
+  bool started = run_process(shell, argv, wait, result);
+  text.destroy();
+  return started;
 }
 
 int32_t run_parameter(bool wait) {
